The tray's Cancel is tested with a single slow stick, so the test would still pass if cancelling stopped whatever else was being written out. Please cover two sticks ejected at the same time: when one is cancelled while both are writing, it should stay mounted and attached, and the other should carry on, end with the success banner, be detached and hold an intact copy. The single-stick Cancel test should also confirm that its row is no longer shown as writing out. Someone unplugging two sticks relies on Cancel affecting just the one they chose.

The present Cancel test puts one stick into the writing state through `writingOutInTheTray`, calls `cancelEject` with that stick's name, and waits for `ejecting()` to become empty. After a pause of 1000 ms it checks that the mount point is still there, that the page is `Page::drives` and that there is no banner, and then it writes a small file. All of that is right for one stick, but it says nothing about which eject was cancelled, because only one is running.

The interface promises more than that. `cancelEject` takes a drive's key, `ejecting()` is a set, and `writing()` is a map by whole-disk name, so the model is meant to have several ejects under way and to stop one of them. A mistake in that bookkeeping would matter to the user: the second stick would silently stay mounted, or the cancelled one would be detached after all.

Take a model whose cancel ended every running flush. With one stick, say loop3, `ejecting()` becomes empty, loop3 stays mounted and no banner appears, so the present test passes. With loop3 and loop4 both writing and loop3 cancelled, that same model would report `flushing` as false for loop4 too. The new case then fails at the check that the `leaving` stick is still flushing, which is right after the cancellation and close to the cause.

A second example is a model that ends the eject but leaves the row's `flushing` at true. The present single-stick test never reads `writing()` after `cancelEject`, so it passes although the row would still claim that data is being written out. With the added check after the pause, the value must be false. `flushing` is documented as an eject writing the data out before unmounting, so false is the only sensible value once `ejecting()` is empty. The check does not require the amount left to be zero, because the kernel may well still have data to write.

The two-stick case needs to start an eject on a stick that already exists, whereas `writingOutInTheTray` makes the stick, copies onto it and ejects it in one go. Calling that helper twice would be simple, but the second volume would be created on a deliberately slow medium while the first is already flushing, and the first could finish before the second begins. I therefore move the listing, the click and the wait for `flushing` into `writesOutAfterEject`, which takes a `SlowDisk`. `writingOutInTheTray` keeps its result: the stick when it is writing out, `nullptr` when any step fails, with the same 10000 ms limit.

For the same reason the new case makes both volumes first and only then writes the two copies, so that neither copy waits through the creation of the other volume. Each `writeFile` result is stored before `QVERIFY2` reads `error`. The order in which function arguments are evaluated is unspecified, so a call placed inside the macro could be paired with an error text from before it ran.

After the cancellation I wait up to 5000 ms for the `staying` stick to stop flushing, and check at once that `leaving` still is. I do not wait for `ejecting()` to be empty as the single-stick test does, since here one eject has to go on. The end is then either a banner or another page, within 120000 ms. Waiting for both means that a "not responding" page fails promptly instead of using up the whole time. The page must be `Page::drives` and the banner a success.

The remaining checks pin down the two outcomes on the real system rather than only in the model. `staying` must still be in the mount table and attached to its loop device, while `leaving` must become detached, and the checksum of its file read back from the image must equal the one from the copy. I do not eject the cancelled stick a second time: its abandoned flush may still have the volume open, which is probably a separate question that deserves its own test. The comment at the top of the file gains the two-stick promise, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // a FUSE server writes at a few MB a second, mounted through UDisks2, with tens of MB copied and
 // not yet written. Through the model and through vornikctl: no "not responding" while the stick
 // writes, a figure that only goes down to zero, the stick ejected at the end and its data
-// intact; a stick that stops answering still ends as not responding; Cancel keeps it mounted.
+// intact; a stick that stops answering still ends as not responding; Cancel keeps it mounted
+// and leaves the eject of another stick running.
 #include "model/appmodel.h"
 #include "model/realbackend.h"
 #include "services/consent.h"
@@ -80,16 +81,22 @@
         return find();
     }
 
+    // Clicks the stick's eject in the tray; whether it then began to write its data out.
+    bool writesOutAfterEject(const SlowDisk &stick)
+    {
+        const auto drive = listed(stick);
+        if (!drive)
+            return false;
+        m_model->eject(*drive);
+        return QTest::qWaitFor([&] { return m_model->writing().value(stick.name()).flushing; }, 10000);
+    }
+
     // A stick with a copy on it, its eject clicked in the tray and writing the copy out.
     std::unique_ptr<SlowDisk> writingOutInTheTray(const QString &label)
     {
         QByteArray checksum;
         auto stick = stickWithACopy(label, &checksum);
-        const auto drive = stick ? listed(*stick) : std::nullopt;
-        if (!drive)
-            return nullptr;
-        m_model->eject(*drive);
-        if (!QTest::qWaitFor([&] { return m_model->writing().value(stick->name()).flushing; }, 10000))
+        if (!stick || !writesOutAfterEject(*stick))
             return nullptr;
         return stick;
     }
@@ -232,6 +239,7 @@
         m_model->cancelEject(stick->name());
         QTRY_VERIFY_WITH_TIMEOUT(m_model->ejecting().isEmpty(), 5000);
         QTest::qWait(1000);
+        QVERIFY(!m_model->writing().value(stick->name()).flushing);
         QVERIFY(VolumeLister::mountedPaths().contains(stick->mountPoint()));
         QCOMPARE(m_model->page(), Page::drives);
         QVERIFY(!m_model->banner());
@@ -239,6 +247,36 @@
         QVERIFY(again.open(QIODevice::WriteOnly));
         QVERIFY(again.write("still usable\n") > 0);
     }
+
+    // Cancel on one of two sticks being written out: that one stays mounted, the other goes on
+    // writing and is ejected with its copy on it.
+    void cancelLeavesAnotherStickEjecting()
+    {
+        // Both volumes are made before either copy, so that no copy is written out meanwhile.
+        QString error;
+        auto staying = SlowDisk::create(512, pace, QStringLiteral("STAYS"), &error);
+        QVERIFY2(staying, qPrintable(error));
+        auto leaving = SlowDisk::create(512, pace, QStringLiteral("LEAVES"), &error);
+        QVERIFY2(leaving, qPrintable(error));
+        const auto stayingSum = staying->writeFile(QStringLiteral("copy.bin"), copied, &error);
+        QVERIFY2(stayingSum, qPrintable(error));
+        const auto leavingSum = leaving->writeFile(QStringLiteral("copy.bin"), copied, &error);
+        QVERIFY2(leavingSum, qPrintable(error));
+        QVERIFY(writesOutAfterEject(*staying));
+        QVERIFY(writesOutAfterEject(*leaving));
+
+        m_model->cancelEject(staying->name());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->writing().value(staying->name()).flushing, 5000);
+        QVERIFY(m_model->writing().value(leaving->name()).flushing);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->banner() || m_model->page() != Page::drives, 120000);
+        QCOMPARE(m_model->page(), Page::drives);
+        QVERIFY(m_model->banner());
+        QCOMPARE(m_model->banner()->kind, Banner::Kind::success);
+        QVERIFY(VolumeLister::mountedPaths().contains(staying->mountPoint()));
+        QVERIFY(staying->attached());
+        QTRY_VERIFY_WITH_TIMEOUT(!leaving->attached(), 10000);
+        QCOMPARE(leaving->checksumAfterReattach(QStringLiteral("copy.bin"), &error), leavingSum);
+    }
 };
 
 QTEST_MAIN(TestSlowStick)
